The frame tests would miss a picture that comes back mirrored. They paint two colours stacked one above the other and look at two points, so swapping left and right changes nothing they check, and the top row of the 90-row frame never gets the top colour. The screenshot test samples only column 1.

Make both window tests tell left from right as well as top from bottom, and check every pixel of the frame and of the saved PNG. Also cover reads just past each edge of the frame, and a PNG written from a picture built in memory with an odd width.

The two window tests exist to show that a frame comes back the way it was drawn, so I start from what they can actually tell apart. `PaintTopAndRest` clears the frame to blue and then clears a scissor box near the top to red. The picture therefore varies only from row to row, and every row has a single colour across its whole width.

That makes the horizontal axis invisible. If `ReadFrame` returned each row reversed, `Pixel(5, 2)` would hold what was drawn at column 154 of the same row, which is red too. `Pixel(150, 80)` would hold what was drawn at column 9, which is blue too. Both expectations pass on a mirrored picture. The screenshot test has the same blind spot, because it reads only (1, 1) and (1, 46).

The painting has a second, quieter flaw. For 90 rows, `size.y * 3 / 4` is 67 and `size.y / 4` is 22, so the box covers rows 67 to 88 counted from the bottom. Row 89 from the bottom, which is picture row 0, stays blue. The present check looks at row 2 and so never meets this, but any check of the whole picture has to know exactly where the colours end.

I want a pattern in which the two axes are both distinguishable and which reaches every edge. Four parts with four different colours do that: red at the top left, green at the top right, cyan at the bottom left and blue at the bottom right. Mirroring either axis puts a wrong colour in at least one corner, and so does exchanging red with blue, since red and blue trade places and cyan would turn yellow.

The choice of colours is also constrained by the expectations that are already there, which I want to keep. Red at (5, 2) and blue at (150, 80) still hold. In the 64 by 48 screenshot, (1, 1) stays red, and (1, 46) becomes cyan, which still has blue and alpha at 255 as the present assertions demand. I can then compare the whole value at those two points instead of separate channels.

The parts meet at a quarter of the width and a quarter of the height, not in the middle. Unequal parts keep the top band at roughly its present height. They also mean that a reversed picture has its boundaries in the wrong place, besides having its colours in the wrong corners.

For the painting itself I describe each part by its left, top, right and bottom edges with rows counted from the top, and I convert to GL's bottom-up rows in one place. With 90 rows the parts meet at row 22, so the upper boxes start at 68 from the bottom with a height of 22 and end exactly at the top edge. The four boxes together cover the frame, so no preliminary clear of everything is needed. The scissor test is switched off again at the end, as it is today.

The expected colour of a pixel comes from a small function that uses the same meeting point. There is a risk in that: if painting and expectation shared a mistake, a loop over all pixels could agree with itself. I therefore keep literal values beside the loop. In the 160 by 90 frame, `Pixel(159, 0)` must be 0x00FF00FF and `Pixel(0, 89)` must be 0x00FFFFFF. Under the present painting those same two points would both be 0x0000FFFF, so they also show that the new pattern really distinguishes corners that used to look alike.

The loop covers 14400 pixels for the larger window and 3072 for the screenshot, which is cheap. It uses a fatal assertion inside a void helper, so it stops at the first wrong pixel and names its column and row. A non-fatal expectation would bury the log under thousands of identical failures whenever a frame came back reversed.

`Picture::Pixel` promises 0 outside the picture, yet the test asks only about column -1. The right edge is the more interesting one. Column 160 of row 0, turned into an offset without a bounds check, is byte 640, which is the start of row 1. That pixel is opaque red in the new pattern, so a missing check would return 0xFF0000FF instead of 0. I add that point together with the row above the picture and the row below it.

The screenshot test currently decodes the file into a raw pointer and does its own offset arithmetic. I move the decoding into a helper that returns a `Picture`, so the file goes through the same comparison as the frame in memory. The request for four channels stays, because `Picture` holds RGBA. When the file cannot be decoded the helper records a failure and returns an empty picture. `Pixel` answers 0 for any point of that, so the checks that follow fail cleanly without touching a null pointer.

One alternative would be to compare the saved PNG with the result of `ReadFrame` and leave it there. That shows the two agree, but both probably share the same reading code, so they could be wrong in the same way. Comparing the file with what was painted is the stronger statement, and it makes a comparison between the two unnecessary.

`WritePng` is also public in its own right, and a painted window is a poor probe for it because large areas of one colour hide small displacements. I add a test that needs no window and builds a picture 7 wide and 5 high, with red rising by 40 per column and green by 60 per row, so every pixel is unique. The pixel at (2, 1) is then 0x503C80FF, and I pin that value as well as the equality of all the bytes. The odd width matters because a writer that assumed padded or even rows would shear this picture, while 160 and 64 would let it through.

I keep every pixel in that picture opaque. Nothing in the declaration of `WritePng` says what becomes of partial transparency, and the screenshot test speaks only of an opaque PNG, so a translucent pixel would pin behaviour that nobody has promised. The file name carries the process id for the same reason as the screenshot's does. Finally, the opening comment says that the tests settle which way up a frame comes, which becomes too narrow, so I bring it in line with what they now establish.

@@ -1,7 +1,8 @@
 /*
  * Opens real windows, paints known colours with plain GL calls and reads them back, from memory
- * and from a saved PNG, to settle which way up a frame comes. The parameterised tests run once for
- * each graphics API; the others cover refused sizes, a missing display and the frame pacer. The
+ * and from a saved PNG, to settle that every pixel of a frame comes back in its own place, with
+ * neither axis reversed. The parameterised tests run once for each graphics API; the others cover
+ * PNG files of pictures built in memory, refused sizes, a missing display and the frame pacer. The
  * window tests pick their video driver through an environment variable that the whole process
  * shares, so the test that overwrites it puts the earlier value back.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -40,20 +42,65 @@
     }
 };
 
-// Clears the whole frame to one colour and the top quarter to another.
-void PaintTopAndRest(glm::ivec2 size) {
-    // glClear obeys the scissor box, so a box left on would keep the first clear from reaching the
-    // whole frame.
+// The four parts of the painted frame, as 0xRRGGBBAA. No two share a colour, so a picture with
+// either axis reversed, or with red and blue exchanged, is wrong in at least one corner.
+constexpr std::uint32_t kTopLeft = 0xFF0000FFu;      // red
+constexpr std::uint32_t kTopRight = 0x00FF00FFu;     // green
+constexpr std::uint32_t kBottomLeft = 0x00FFFFFFu;   // cyan
+constexpr std::uint32_t kBottomRight = 0x0000FFFFu;  // blue
+
+// The first column of the right-hand parts and the first row, from the top, of the lower ones.
+glm::ivec2 PartsMeetAt(glm::ivec2 size) { return glm::ivec2(size.x / 4, size.y / 4); }
+
+// Fills the whole frame with the four parts.
+void PaintFourParts(glm::ivec2 size) {
+    // The edges are given with rows from the top, while GL counts them from the bottom.
+    const auto fill = [&](int left, int top, int right, int bottom, std::uint32_t colour) {
+        const auto channel = [&](int shift) {
+            return static_cast<float>((colour >> shift) & 0xFFu) / 255.f;
+        };
+        glScissor(left, size.y - bottom, right - left, bottom - top);
+        glClearColor(channel(24), channel(16), channel(8), channel(0));
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    const glm::ivec2 meet = PartsMeetAt(size);
+    glEnable(GL_SCISSOR_TEST);  // glClear obeys the scissor box
+    fill(0, 0, meet.x, meet.y, kTopLeft);
+    fill(meet.x, 0, size.x, meet.y, kTopRight);
+    fill(0, meet.y, meet.x, size.y, kBottomLeft);
+    fill(meet.x, meet.y, size.x, size.y, kBottomRight);
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.f, 0.f, 1.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    // With 90 rows the integer division starts the box at row 67 and makes it 22 high, so picture
-    // row 2, which is row 87 from the bottom, lies inside it.
-    glScissor(0, size.y * 3 / 4, size.x, size.y / 4);  // GL counts rows from the bottom
-    glClearColor(1.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks every pixel of a picture of what PaintFourParts drew.
+void ExpectFourParts(const Picture& picture, glm::ivec2 size) {
+    ASSERT_EQ(picture.width, size.x);
+    ASSERT_EQ(picture.height, size.y);
+    const glm::ivec2 meet = PartsMeetAt(size);
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const std::uint32_t expected = y < meet.y ? (x < meet.x ? kTopLeft : kTopRight)
+                                                      : (x < meet.x ? kBottomLeft : kBottomRight);
+            // Fatal, so that a reversed picture is reported once and not for thousands of pixels.
+            ASSERT_EQ(picture.Pixel(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// Returns an empty picture after recording the failure when the file cannot be read.
+Picture LoadPng(const std::string& path) {
+    Picture picture;
+    int channels = 0;
+    // The 4 asks for four channels whatever the file holds, as a Picture always has four.
+    unsigned char* pixels =
+        stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (!pixels) {
+        ADD_FAILURE() << "cannot read " << path;
+        return Picture{};
+    }
+    picture.rgba.assign(pixels, pixels + picture.width * picture.height * 4);
+    stbi_image_free(pixels);
+    return picture;
 }
 
 TEST_P(WindowTest, OpensTheAskedContextAndReadsFramesTopRowFirst) {
@@ -65,7 +112,7 @@
     EXPECT_EQ(epoxy_is_desktop_gl(), GetParam() == GraphicsApi::OpenGL33);
     EXPECT_FALSE(window->Description().empty());
 
-    PaintTopAndRest(window->DrawableSize());
+    PaintFourParts(window->DrawableSize());
     // Read before Present, since a back buffer's contents are undefined once it has been swapped.
     const Picture frame = window->ReadFrame();
     ASSERT_EQ(frame.width, 160);
@@ -74,33 +121,35 @@
     // below opaque blue.
     EXPECT_EQ(frame.Pixel(5, 2), 0xFF0000FFu) << "the top rows come first";
     EXPECT_EQ(frame.Pixel(150, 80), 0x0000FFFFu);
-    // A point outside the picture reads as 0, which no opaque pixel can equal.
+    // The other two corners, written out so that the full check below does not rest on the
+    // painting and the expectation sharing one idea of where the parts lie.
+    EXPECT_EQ(frame.Pixel(159, 0), 0x00FF00FFu) << "the left columns come first";
+    EXPECT_EQ(frame.Pixel(0, 89), 0x00FFFFFFu);
+    ExpectFourParts(frame, window->DrawableSize());
+    // A point outside the picture reads as 0, which no opaque pixel can equal. Column 160 of row 0
+    // would be the first pixel of row 1 if only the offset were looked at.
     EXPECT_EQ(frame.Pixel(-1, 0), 0u);
+    EXPECT_EQ(frame.Pixel(160, 0), 0u);
+    EXPECT_EQ(frame.Pixel(0, -1), 0u);
+    EXPECT_EQ(frame.Pixel(0, 90), 0u);
     window->Present();
 }
 
 TEST_P(WindowTest, SavesAScreenshotAsAnOpaquePngTheRightWayUp) {
     auto window = OpenWindow(64, 48);
     ASSERT_TRUE(window);
-    PaintTopAndRest(window->DrawableSize());
+    PaintFourParts(window->DrawableSize());
     // The process id keeps test runs going on side by side from writing over each other's file.
     const std::string path = ::testing::TempDir() + "shot-" + std::to_string(getpid()) + ".png";
     std::string error;
     ASSERT_TRUE(window->SaveScreenshot(path, error)) << error;
 
-    int width = 0, height = 0, channels = 0;
-    // The 4 asks for four channels whatever the file holds, which the offsets below depend on.
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
-    // Row 0 is the top. In a picture 64 wide, (1, 46) begins at byte (46 * 64 + 1) * 4 = 11780.
-    const auto at = [&](int x, int y) { return pixels + (y * width + x) * 4; };
-    EXPECT_EQ(at(1, 1)[0], 255);
-    EXPECT_EQ(at(1, 1)[2], 0);
-    EXPECT_EQ(at(1, 46)[2], 255);
-    EXPECT_EQ(at(1, 46)[3], 255);
-    stbi_image_free(pixels);
+    const Picture saved = LoadPng(path);
+    EXPECT_EQ(saved.width, 64);
+    EXPECT_EQ(saved.height, 48);
+    EXPECT_EQ(saved.Pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(saved.Pixel(1, 46), 0x00FFFFFFu);
+    ExpectFourParts(saved, window->DrawableSize());
 
     EXPECT_FALSE(window->SaveScreenshot("/nonexistent-folder/shot.png", error));
     EXPECT_NE(error.find("/nonexistent-folder/shot.png"), std::string::npos) << error;
@@ -113,6 +162,30 @@
                              // only letters, digits or underscores.
                              return info.param == GraphicsApi::OpenGL33 ? "Core33" : "Es30";
                          });
+
+TEST(Window, WritesEveryPixelOfAPictureToItsPlaceInThePng) {
+    // No two pixels are alike, and the odd width would shear a file written with padded rows.
+    Picture picture;
+    picture.width = 7;
+    picture.height = 5;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.rgba.push_back(static_cast<std::uint8_t>(x * 40));
+            picture.rgba.push_back(static_cast<std::uint8_t>(y * 60));
+            picture.rgba.push_back(128);
+            picture.rgba.push_back(255);
+        }
+    }
+    const std::string path = ::testing::TempDir() + "built-" + std::to_string(getpid()) + ".png";
+    std::string error;
+    ASSERT_TRUE(WritePng(picture, path, error)) << error;
+
+    const Picture loaded = LoadPng(path);
+    EXPECT_EQ(loaded.width, 7);
+    EXPECT_EQ(loaded.height, 5);
+    EXPECT_EQ(loaded.Pixel(2, 1), 0x503C80FFu);
+    EXPECT_EQ(loaded.rgba, picture.rgba);
+}
 
 TEST(Window, RefusesSizesItCannotOpenAndSaysWhy) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
